The field history keeps track of its open HDF5 ids by hand, and that bookkeeping has holes. If laying out the datasets fails and is tried again, the id of a scale that already exists is lost, so the library keeps the file open. `Finish` ignores datasets that fail to close, and an append whose dataset space cannot be read throws instead of failing. Every id opened while writing the history should be released exactly once on every path. `Finish` should report a failed dataset close like a failed file close. The file layout must stay unchanged.

The HDF5 library hands out a plain integer, `hid_t`, for everything it opens, and this code releases each one with an explicit call. `Attribute`, `NumberAttribute`, `Create`, the scale loop of `LayOut`, `State::Append` and `Open` each open temporary spaces, types or property lists and close them by hand. The long-lived ids sit in `State`, where -1 means that nothing is held. The scheme works only while every line between an open and its close runs as expected.

The clearest hole is in the scale loop. It assigns the result of `H5Dcreate2` straight to `scales[d]`, without looking at what the entry held before. On a first layout the entry is -1 and nothing is lost. The header promises that `Finish` lays out the datasets when no snapshot was written, so a `Finish` after a failed `LayOut` probably runs the same loop again on the same `State`.

Take a first attempt that creates the "time" scale and then fails at a later dimension. On the second attempt, `H5Dcreate2` for "time" fails because that name already exists in the file, and its negative result overwrites the valid id in `scales[kTime]`. `Close` then finds a value below 0 and skips it. `H5Fclose` is still called, but with the default access properties HDF5 keeps a file open internally while any object in it is open. The file therefore stays open in the library for the rest of the program.

The second hole is in `Finish`. It repeats the release sequence that `State::Close` already has, with its own loops over `datasets`, `extras` and `scales`, and it discards the result of every `H5Dclose`. Only the flush and the `H5Fclose` decide whether it reports "HDF5 cannot close it". The flush before those loops probably catches most write errors, but a dataset that fails to close should not count as a file closed whole.

The third hole is in `State::Append`. It takes the rank from `H5Sget_simple_extent_ndims` and sizes a vector with it unchecked. If `H5Dget_space` fails, the rank is -1, which becomes 18446744073709551615 as a `std::size_t`, and the vector constructor throws `std::length_error`. A function that reports failure by returning false should not throw here. An exception from any of these vectors would also skip the manual closes below it.

All three come from ownership being a convention rather than something the types carry. I could patch them one by one, with a close before the assignment to `scales[d]`, a few accumulated results in `Finish` and an `H5Sclose` on each new early return. That adds more of the hand-written pairs that caused the trouble, and the next early return could miss one again.

Instead I introduce a small move-only template, `Handle`, whose parameter is the library's close function, with one alias per kind of id such as `DatasetId` and `SpaceId`. Its destructor closes the id, and its move assignment closes the id it held before taking the new one. Its `Close` gives the id up before calling the library, so a second `Close` or the destructor finds nothing left to release. An id below 0 is never passed to the close function, which matches what failed HDF5 calls return.

`Handle` converts implicitly to `hid_t` when it is an lvalue. A named getter would be more explicit, but it would touch every library call and every check of `h5` against 0 for no gain in safety. The real danger of an implicit conversion is taking the id out of a temporary that closes it at the end of the statement, so I delete the conversion for rvalues. For that reason the layout moves the result of `Create` into `datasets` or `extras` first and then reads a borrowed `hid_t` from `back()`.

With handles as members, `State` no longer needs a destructor of its own, but the order of its members becomes significant. Members are destroyed in reverse order of declaration. `h5` comes after `file` and before `scales`, `datasets` and `extras`, so the datasets close first, then the HDF5 file, and only then the `OutputFile` goes. That is the order the present destructor gives, and the comment on `h5` has to say so, because reordering the members would silently break it.

`State::Close` stays as the explicit path, because a destructor cannot report anything. It now closes every dataset, extra and scale even after one of them fails, closes the file last and returns whether all of that succeeded. `Finish` keeps its flush, calls `Close` regardless of the flush result and drops its own loops. The condition and the message that follow stay as they are, so a caller sees a difference only when a dataset or scale fails to close: `Finish` then returns false with the existing text.

In the repeated layout described above, the second `H5Dcreate2` still fails and `LayOut` still returns false, which is right, since the file is in an unknown state. The difference is that the move assignment closes the first "time" id, and `Close` or the destructor releases whatever else was created. Nothing then remains open in the library, and `H5Fclose` really closes the file.

For an ordinary append nothing changes in the result. With current dimensions {3,100,80} and time 3, the extent still becomes {4,100,80}, the start is {3,0,0} and the count is {1,100,80}. When the space cannot be read, the new check `rank < 1` returns false before the vector is built, and a failure to read the dimensions returns false as well, before any extent is changed. These early returns are safe because the spaces release themselves.

Closing a handle calls the library, so it must happen under `Hdf5Lock`, like every other use of HDF5 in this program. The temporaries are locals of functions that run under the lock, and in `Open` the lock guard is the first local, so it outlives the property list. In `Open` the property list now closes when the function returns rather than right after `H5Fcreate`, which has no effect on the file. The comment on `Handle` states the locking rule for whoever uses it next.

A test should write a history with a few snapshots, finish it and check that the dimensions and values read back as before, including a world without agents or destinations. It could also count the library's open objects with `H5Fget_obj_count` after a history is destroyed at different stages: just opened, laid out, appended to and finished. That count should be zero each time. A failed first layout is harder to provoke and probably needs a small file size limit or a full file system.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "hdf5_lock.h"
@@ -64,76 +65,107 @@
   const char* longName;
 };
 
+// Owns one id of the library and releases it with CloseId, the close call of the id's kind. An id
+// below 0, which is what a failed call returns, means that nothing is held; it is never closed.
+// Closing calls the library, so a Handle is closed, assigned to or destroyed only while Hdf5Lock
+// is held.
+template <herr_t (*CloseId)(hid_t)>
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(hid_t id) : id_(id) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : id_(std::exchange(other.id_, -1)) {}
+  // The id held before is closed first, so assigning over a live id loses nothing.
+  Handle& operator=(Handle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      id_ = std::exchange(other.id_, -1);
+    }
+    return *this;
+  }
+  ~Handle() { Close(); }
+
+  // The id, lent to the library's calls and to checks against 0; the Handle goes on owning it.
+  operator hid_t() const& { return id_; }
+  // A temporary would close the id before the caller could use it.
+  operator hid_t() const&& = delete;
+
+  // Releases the id now. False when the library reports a failure; true when nothing is held. The
+  // id is given up either way, so neither a later Close nor the destructor closes it again.
+  bool Close() {
+    const hid_t id = std::exchange(id_, -1);
+    return id < 0 || CloseId(id) >= 0;
+  }
+
+ private:
+  hid_t id_ = -1;
+};
+
+using AttributeId = Handle<H5Aclose>;
+using DatasetId = Handle<H5Dclose>;
+using FileId = Handle<H5Fclose>;
+using PropertyListId = Handle<H5Pclose>;
+using SpaceId = Handle<H5Sclose>;
+using TypeId = Handle<H5Tclose>;
+
 // Writes `text` as a scalar, fixed-length, null-terminated string attribute of text.size() bytes,
 // so "cells" takes 5. An empty text becomes one zero byte, so the string type never has size 0.
-// The type and space are closed whatever fails.
 bool Attribute(hid_t object, const char* name, const std::string& text) {
-  const hid_t type = H5Tcopy(H5T_C_S1);
+  const TypeId type(H5Tcopy(H5T_C_S1));
   H5Tset_size(type, std::max<std::size_t>(text.size(), 1));
   H5Tset_strpad(type, H5T_STR_NULLTERM);
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const SpaceId space(H5Screate(H5S_SCALAR));
+  const AttributeId attr(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
   const std::string value = text.empty() ? std::string(1, '\0') : text;
-  const bool ok = attr >= 0 && H5Awrite(attr, type, value.data()) >= 0;
-  if (attr >= 0) H5Aclose(attr);
-  H5Sclose(space);
-  H5Tclose(type);
-  return ok;
+  return attr >= 0 && H5Awrite(attr, type, value.data()) >= 0;
 }
 
 // `value` is written from memory as `type`, so T must have that type's layout; every call here
 // pairs int32_t with H5T_NATIVE_INT32.
 template <typename T>
 bool NumberAttribute(hid_t object, const char* name, hid_t type, T value) {
-  const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-  const bool ok = attr >= 0 && H5Awrite(attr, type, &value) >= 0;
-  if (attr >= 0) H5Aclose(attr);
-  H5Sclose(space);
-  return ok;
+  const SpaceId space(H5Screate(H5S_SCALAR));
+  const AttributeId attr(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+  return attr >= 0 && H5Awrite(attr, type, &value) >= 0;
 }
 
 }  // namespace
 
 // Open creates h5, LayOut creates scales, series, datasets and extras, Append grows the time-based
-// datasets, and Close or Finish releases every id.
+// datasets, and Close, which Finish calls, releases every id and tells whether that succeeded. A
+// State destroyed earlier releases them through its members.
 struct FieldHistory::State {
   std::string path;
   batch::OutputFile file;
-  // -1 while no file is open; each public entry checks it first.
-  hid_t h5 = -1;
+  // Below 0 while no file is open; each public entry checks it first. Its place matters: members
+  // are destroyed in reverse order, so the datasets below close before the HDF5 file, and that
+  // before `file` removes the temporary file.
+  FileId h5;
   // Set only at the end of a LayOut in which every step succeeded; Append refuses to write until
   // then.
   bool laidOut = false;
   // Rows written along time so far; the next Append writes at this index.
   int64_t snapshots = 0;
   std::array<hsize_t, kDimCount> lengths{};  // the fixed ones; time grows
-  // -1 marks a scale not yet created, so Close skips it.
-  std::array<hid_t, kDimCount> scales{-1, -1, -1, -1, -1};
+  // A scale not yet created holds no id, so Close skips it.
+  std::array<DatasetId, kDimCount> scales;
   std::vector<Series> series;
   // datasets[i] holds series[i]; Append pairs both with the snapshot's values[i].
-  std::vector<hid_t> datasets;  // parallel to series
-  std::vector<hid_t> extras;    // the datasets without time
-
-  ~State() { Close(); }
-
-  // Datasets and scales are closed before the file; ids are set to -1 so that a later Close, such
-  // as the destructor's, does not close them twice.
-  void Close() {
-    for (hid_t& d : datasets) {
-      if (d >= 0) H5Dclose(d);
-      d = -1;
-    }
-    for (hid_t& d : extras) {
-      if (d >= 0) H5Dclose(d);
-    }
+  std::vector<DatasetId> datasets;  // parallel to series
+  std::vector<DatasetId> extras;    // the datasets without time
+
+  // Datasets and scales are closed before the file. A failure stops nothing: everything else is
+  // still closed, and the result is false.
+  bool Close() {
+    bool ok = true;
+    for (DatasetId& d : datasets) ok = d.Close() && ok;
+    for (DatasetId& d : extras) ok = d.Close() && ok;
+    for (DatasetId& s : scales) ok = s.Close() && ok;
+    datasets.clear();
     extras.clear();
-    for (hid_t& s : scales) {
-      if (s >= 0) H5Dclose(s);
-      s = -1;
-    }
-    if (h5 >= 0) H5Fclose(h5);
-    h5 = -1;
+    return h5.Close() && ok;
   }
 
   std::string Fault(const std::string& what) const { return "cannot write '" + path + "': " + what; }
@@ -154,7 +186,7 @@
   }
 
   // A dataset of `dims` (time first when `alongTime`), chunked and deflated.
-  hid_t Create(const char* name, hid_t type, const std::vector<Dim>& dims, bool alongTime) {
+  DatasetId Create(const char* name, hid_t type, const std::vector<Dim>& dims, bool alongTime) {
     // For a 100×80 grid, Track gets size {0,100,80}, max {unlimited,100,80} and chunk {1,100,80}.
     // With 50 agents, agent_row gets size {0,50} and chunk {64,50}. A fixed length of 0, such as
     // no agents, gets an unlimited max and a chunk of 1, because a chunk dimension cannot be zero.
@@ -171,20 +203,16 @@
       chunk.push_back(std::max<hsize_t>(lengths[d], 1));
     }
     const int rank = static_cast<int>(size.size());
-    const hid_t space = H5Screate_simple(rank, size.data(), max.data());
-    const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+    const SpaceId space(H5Screate_simple(rank, size.data(), max.data()));
+    const PropertyListId plist(H5Pcreate(H5P_DATASET_CREATE));
     // Chunked storage is what lets the time dimension be extended and the filters be applied.
     H5Pset_chunk(plist, rank, chunk.data());
     // Filters run in the order they are set, so bytes are shuffled before deflate compresses them.
     H5Pset_shuffle(plist);
     // The fastest level: most of the gain, a fraction of the time of the higher ones.
     H5Pset_deflate(plist, 1);
-    // A negative id is returned as is for the caller to check; the plist and space are closed
-    // either way.
-    const hid_t dataset = H5Dcreate2(h5, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    H5Pclose(plist);
-    H5Sclose(space);
-    return dataset;
+    // After a failure the result holds a negative id, for the caller to check.
+    return DatasetId(H5Dcreate2(h5, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT));
   }
 
   // The scale index is the dataset's dimension index: for Track, time is 0, row 1 and column 2;
@@ -206,11 +234,11 @@
   template <typename T>
   bool Extra(const char* name, hid_t type, const std::vector<Dim>& dims, const std::vector<T>& values,
              const char* units, const char* longName) {
-    // The dataset is recorded in extras before the write, so Close releases it even if the write
-    // fails. Empty values (no destinations) leave a zero-length dataset with nothing written.
-    const hid_t dataset = Create(name, type, dims, false);
+    // The dataset goes into extras, which owns it, before the write, so it is released even if the
+    // write fails. Empty values (no destinations) leave a zero-length dataset with nothing written.
+    extras.push_back(Create(name, type, dims, false));
+    const hid_t dataset = extras.back();
     if (dataset < 0) return false;
-    extras.push_back(dataset);
     return (values.empty() || H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0) &&
            Attach(dataset, dims, false) && Describe(dataset, units, longName);
   }
@@ -237,18 +265,17 @@
         // The time scale starts empty and grows by one per Append, holding each snapshot's step; a
         // chunk holds 1024 steps.
         const hsize_t size = 0, max = H5S_UNLIMITED, chunk = 1024;
-        const hid_t space = H5Screate_simple(1, &size, &max);
-        const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
+        const SpaceId space(H5Screate_simple(1, &size, &max));
+        const PropertyListId plist(H5Pcreate(H5P_DATASET_CREATE));
         H5Pset_chunk(plist, 1, &chunk);
-        scales[d] = H5Dcreate2(h5, "time", H5T_NATIVE_INT32, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-        H5Pclose(plist);
-        H5Sclose(space);
+        // When an earlier layout failed halfway, its scale is still held here; assigning closes it.
+        scales[d] = DatasetId(H5Dcreate2(h5, "time", H5T_NATIVE_INT32, space, H5P_DEFAULT, plist, H5P_DEFAULT));
       } else {
         // Each fixed scale holds its own indices: 3 agents give 0, 1, 2.
         const hsize_t size = lengths[d];
-        const hid_t space = H5Screate_simple(1, &size, nullptr);
-        scales[d] = H5Dcreate2(h5, kDimNames[d], H5T_NATIVE_INT32, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-        H5Sclose(space);
+        const SpaceId space(H5Screate_simple(1, &size, nullptr));
+        scales[d] = DatasetId(
+            H5Dcreate2(h5, kDimNames[d], H5T_NATIVE_INT32, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
         std::vector<int32_t> values(size);
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i);
         if (scales[d] < 0 ||
@@ -277,10 +304,10 @@
         {"agent_heading", H5T_NATIVE_INT32, {kAgent}, "degrees", "agent heading (Heading), whole degrees"},
         {"Returns", H5T_NATIVE_INT32, {kDestDim}, "loads", "loads delivered from the destination so far (Returns)"},
     };
-    // Each id is pushed before it is checked, so Close releases whatever was created.
+    // Each dataset goes into datasets, which owns it, before its id is checked.
     for (const Series& s : series) {
-      const hid_t dataset = Create(s.name, s.type, s.dims, true);
-      datasets.push_back(dataset);
+      datasets.push_back(Create(s.name, s.type, s.dims, true));
+      const hid_t dataset = datasets.back();
       if (dataset < 0 || !Attach(dataset, s.dims, true) || !Describe(dataset, s.units, s.longName)) return false;
     }
 
@@ -326,24 +353,22 @@
     // {3,0,0} and count is {1,100,80}. The space is fetched again after the extent changes,
     // because the old one has the old size. A selection with no points (no agents) skips the
     // write.
-    const hid_t space0 = H5Dget_space(dataset);
-    const int rank = H5Sget_simple_extent_ndims(space0);
+    const SpaceId before(H5Dget_space(dataset));
+    const int rank = H5Sget_simple_extent_ndims(before);
+    // Negative when the space could not be had: no size for the vector below.
+    if (rank < 1) return false;
     std::vector<hsize_t> size(static_cast<std::size_t>(rank));
-    H5Sget_simple_extent_dims(space0, size.data(), nullptr);
-    H5Sclose(space0);
+    if (H5Sget_simple_extent_dims(before, size.data(), nullptr) < 0) return false;
     size[0] = time + 1;
     if (H5Dset_extent(dataset, size.data()) < 0) return false;
     std::vector<hsize_t> start(size.size(), 0), count = size;
     start[0] = time;
     count[0] = 1;
-    const hid_t space = H5Dget_space(dataset);
-    const hid_t memory = H5Screate_simple(rank, count.data(), nullptr);
-    bool ok = H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) >= 0;
+    const SpaceId space(H5Dget_space(dataset));
+    const SpaceId memory(H5Screate_simple(rank, count.data(), nullptr));
+    if (H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr) < 0) return false;
     const bool empty = H5Sget_select_npoints(space) == 0;
-    ok = ok && (empty || H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, values) >= 0);
-    H5Sclose(memory);
-    H5Sclose(space);
-    return ok;
+    return empty || H5Dwrite(dataset, type, memory, space, H5P_DEFAULT, values) >= 0;
   }
 };
 
@@ -371,12 +396,11 @@
   auto s = std::make_unique<State>();
   s->path = path;
   if (!s->file.Open(path, error)) return false;
-  const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
+  const PropertyListId fcpl(H5Pcreate(H5P_FILE_CREATE));
   // netCDF-4 reads only files that keep their links' and attributes' creation order.
   H5Pset_link_creation_order(fcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
   H5Pset_attr_creation_order(fcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
-  s->h5 = H5Fcreate(s->file.WritePath().c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT);
-  H5Pclose(fcpl);
+  s->h5 = FileId(H5Fcreate(s->file.WritePath().c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT));
   if (s->h5 < 0) {
     error = s->LibraryFault("HDF5 cannot create it");
     return false;
@@ -481,19 +505,9 @@
       return false;
     }
     const bool flushed = H5Fflush(s.h5, H5F_SCOPE_GLOBAL) >= 0;
-    for (hid_t& d : s.datasets) {
-      H5Dclose(d);
-      d = -1;
-    }
-    s.datasets.clear();
-    for (hid_t d : s.extras) H5Dclose(d);
-    s.extras.clear();
-    for (hid_t& d : s.scales) {
-      H5Dclose(d);
-      d = -1;
-    }
-    const bool closed = H5Fclose(s.h5) >= 0;
-    s.h5 = -1;
+    // Everything is closed even when the flush failed; a dataset or scale that does not close
+    // counts like the file itself.
+    const bool closed = s.Close();
     if (!flushed || !closed) {
       error = s.LibraryFault("HDF5 cannot close it");
       return false;
